The walk narration promises each turning point of F, but it only compares the sign of f at the 0.1 advances. When F rises to a maximum and falls to a minimum within one advance, f has the same sign at both ends, and the listener hears nothing of either. Such a pair should be announced, in walking order. Turning points closer together than about 0.02 should be read with more than two decimals, because today both can be spoken as the same x. A place where f only touches the x axis should not become a turning point through this.

TurningPoints walks from one rest to the next in advances of 0.1. It takes the sign of f at each advance and calls TurningPoint whenever that sign differs from the last non-zero one. This finds every crossing that leaves f with a different sign at the next sampled point. It cannot find two crossings between neighbouring samples, because the second restores the sign that the first changed. The header promises each turning point of F between two rests, so this is a real gap in what a listener is told.

A small example is F(x) = x³ − 0.135x² + 0.0042x with k = 1, whose slope is f(x) = 3(x − 0.02)(x − 0.07). On a walk whose positions include 0 and 0.1, f(0) is 0.0042 and f(0.1) is 0.0072. Both are positive, so the loop stores the same sign twice and the text stays empty. Yet F has a maximum at 0.02 and a minimum at 0.07 in that advance.

Sampling more finely would only shrink the gap, and it would cost more evaluations on every rest. The shape of f offers something better. f is at most a cubic, so its derivative 3·g3·x² + 2·g2·x + g1 has at most two roots. Between those roots f is monotonic and crosses the x axis at most once. If I also take the sign of f at these points, which I call peaks, one sign comparison per piece is enough.

The coefficients are available through Polynomial(), which the file can already reach because it includes the model's header. The multiplier k does not move the roots of the derivative, so only g3, g2 and g1 matter for finding the peaks. I divide them by the largest magnitude among them first, so that the discriminant does not overflow for large coefficients. I also use the form of the quadratic formula that adds two numbers of the same sign, which avoids cancellation. When g3 is 0, the same formula still gives the single peak of a parabola, and the second root is simply not computed.

In the example the peak lies at 0.045, where f is −0.001875. The new loop therefore sees plus at 0, minus at 0.045 and plus at 0.1. TurningPoint is called with the bracket from 0 to 0.045 as a maximum, then with 0.045 to 0.1 as a minimum. Bisect needs opposite signs at the two ends, and both brackets meet that condition. The listener hears x of about 0.02 and then about 0.07.

I keep the samples at every advance and do not replace them with the peaks alone. A point where f overflows is passed over today, and the neighbouring advances still give useful signs around it. Keeping them also means that a crossing with no peak in its bracket goes to Bisect with exactly the same ends as before. Peaks at or before the starting rest are skipped, because the previous stretch has already dealt with them.

The peaks bring one danger, which is a double root. For F(x) = (x − 0.3)³ the slope touches the x axis at 0.3 without crossing it, and the peak lies exactly there. The evaluated f at that point is only rounding error, far below 1e-15, and it may have either sign. If it came out negative between two positive samples, I would announce a maximum and a minimum that do not exist.

So a peak counts only when |f| exceeds what rounding can explain. I estimate that from the sum of the absolute terms of f at x, times |k|, times eight units of double epsilon. At 0.3 in the example the terms add up to about 1.08, which makes the threshold about 1.9e-15, so the peak is ignored. The price is that a genuine pair separated by only a few hundred-millionths stays silent, which no listener could use anyway. I apply the threshold to the peaks only, so the signs taken at the advances stay as they are.

Once close pairs are announced, two decimals are not always enough. With f(x) = 3(x − 0.051)(x − 0.054), both positions round to 0.05, and the listener would hear a maximum and a minimum at the same x. The present code already has this problem when a sampled point happens to fall between the two roots. Roots at 0.099 and 0.103, with 0.1 between them, are both read as 0.1.

TurningPoint is declared in the header with two ends and a flag, so I do not want to pass the neighbouring root into it. The distance from the root to the nearest peak gives the needed information, because the paired root lies on the other side of that peak. I start at two decimals and add one as long as the last place is larger than this distance, up to six. For 0.051 and 0.054 the peak is at 0.0525 and the distance is 0.0015, so three decimals are used and both positions are read correctly.

Six decimals is already the default limit of Number, and SpokenNumber additionally rounds to 5 significant digits, so a pair far from the origin can still sound alike. I leave that rule alone because it governs all spoken numbers. A root with no peak within 0.01 keeps its two decimals. A lone root that happens to have a peak within 0.01 also gets an extra place, which is harmless. The spoken value of F stays at two decimals, since F hardly changes between two such close points.

LastSign may also be 0 at the start of a stretch, for instance when f is exactly 0 at the origin. The loop then takes the first non-zero sign without saying anything, which is right. With peaks included, that first sign can come from a peak inside the first advance, so a crossing later in the same advance is no longer lost. LastSign still carries over to the next rest, so a crossing exactly on a resting point is still announced from the following advance.

The loop, Reset and JoinAt all ask for the sign of f, with 0 where it cannot be evaluated. I put that into one helper built on ValueOr, which RuntimeErrors.h offers for values that are only spoken. In JoinAt this moves the WalkPosition call outside the error handling. The loop in TurningPoints already calls WalkPosition unguarded, so I see no new risk there. No signature changes, and ReaderSession keeps calling Start, Reset, JoinAt and the rest as it does now.

Tests should cover the pair at 0.02 and 0.07 across a single advance, checking that the maximum comes before the minimum. They should check that 0.051 and 0.054 are spoken differently, and that (x − 0.3)³ announces no turning point. A polynomial with well separated turning points should still be read with two decimals. A linear f and a constant f are worth one case each, because they have no peaks and must go through the plain sampling path.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 int SignOf(double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The sign of f at x; 0 where f is 0 or cannot be evaluated.
+int SlopeSign(double x)
+{
+    return ValueOr([x] { return SignOf(EvalSlope(x)); }, 0);
 }
 
 // A root of f between a and b, where f has opposite signs at the two ends (or is 0 at one of them).
@@ -40,6 +48,75 @@
     return std::fabs(EvalF(x)) >= band || std::fabs(EvalSlope(x)) >= band;
 }
 
+// How far rounding alone may take f(x) off 0: a few units in the last place of its terms.
+double SlopeNoise(double x)
+{
+    const TPolynomial &p = Polynomial();
+    const double ax = std::fabs(x);
+    const double terms =
+        ((std::fabs(p.g3) * ax + std::fabs(p.g2)) * ax + std::fabs(p.g1)) * ax + std::fabs(p.g0);
+    return terms * (8 * std::numeric_limits<double>::epsilon()) * std::fabs(p.k);
+}
+
+// The sign of f at x as SlopeSign gives it, but 0 also where f is no larger than its rounding error.
+int SureSlopeSign(double x)
+{
+    return ValueOr(
+        [x] {
+            const double slope = EvalSlope(x);
+            return std::fabs(slope) > SlopeNoise(x) ? SignOf(slope) : 0;
+        },
+        0);
+}
+
+// A point where f itself turns, off the x axis.
+struct TSlopePeak {
+    double X = 0;
+    int Sign = 0; // the sign of f at X, never 0
+};
+
+// The peaks of f from left to right: the roots of 3·g3·x² + 2·g2·x + g1, two at most. Between them f
+// only rises or only falls, so that it crosses the x axis once at most. A peak on the axis is left
+// out: f touches the axis there and F does not turn.
+std::vector<TSlopePeak> SlopePeaks()
+{
+    const TPolynomial &p = Polynomial();
+    const double scale = std::max({std::fabs(p.g3), std::fabs(p.g2), std::fabs(p.g1)});
+    if (scale == 0)
+        return {};
+    // a·x² + 2·b·x + c, scaled so that the discriminant stays within the double range.
+    const double a = 3 * (p.g3 / scale), b = p.g2 / scale, c = p.g1 / scale;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0))
+        return {};
+    // The sum of two numbers of one sign: nothing cancels, and q is not 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> roots{c / q};
+    if (a != 0)
+        roots.push_back(q / a);
+    std::sort(roots.begin(), roots.end());
+    std::vector<TSlopePeak> peaks;
+    for (const double x : roots) {
+        const int sign = std::isfinite(x) ? SureSlopeSign(x) : 0;
+        if (sign != 0)
+            peaks.push_back({x, sign});
+    }
+    return peaks;
+}
+
+// The places after the point to say a root of f with: 2, or more where a peak of f is so near that
+// the root beyond it could be said as the same number.
+int RootDecimals(double root)
+{
+    double distance = 1;
+    for (const TSlopePeak &peak : SlopePeaks())
+        distance = std::min(distance, std::fabs(peak.X - root));
+    int decimals = 2;
+    for (double place = 0.01; place > distance && decimals < 6; place /= 10)
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 void TWalkNarrator::Start(double origin)
@@ -54,11 +131,7 @@
     RestStep = 0;
     Starting = false;
     UnitPending = false;
-    try {
-        LastSign = SignOf(EvalSlope(origin));
-    } catch (const ERuntimeError &) {
-        LastSign = 0;
-    }
+    LastSign = SlopeSign(origin);
 }
 
 void TWalkNarrator::JoinAt(double x)
@@ -66,11 +139,7 @@
     RestStep = WalkSteps(Origin, x);
     Starting = false;
     UnitPending = false;
-    try {
-        LastSign = SignOf(EvalSlope(WalkPosition(Origin, RestStep)));
-    } catch (const ERuntimeError &) {
-        LastSign = 0;
-    }
+    LastSign = SlopeSign(WalkPosition(Origin, RestStep));
 }
 
 double TWalkNarrator::WalkX(double x) const
@@ -135,26 +204,31 @@
     return std::max<qint64>(RoutineGapMs, qint64(LastLength) * SpeechMsPerCharacter);
 }
 
-// Each change of sign of f between the advances `from` and `to`: where F turns. A point where f
-// cannot be evaluated is passed over; a turning point whose F cannot be is said without it.
+// Each change of sign of f between the advances `from` and `to`: where F turns. The sign is taken at
+// every advance and at the peaks of f between them, so that a maximum and a minimum within one
+// advance are both found. A point where f cannot be evaluated is passed over; a turning point whose
+// F cannot be is said without it.
 QString TWalkNarrator::TurningPoints(long long from, long long to)
 {
     QString text;
-    int &sign = LastSign;
-    double signX = WalkPosition(Origin, from); // the last point where f had `sign`
+    double signX = WalkPosition(Origin, from); // the last point where f had LastSign
+    const std::vector<TSlopePeak> peaks = SlopePeaks();
+    auto peak = peaks.begin();
+    while (peak != peaks.end() && peak->X <= signX) // walked before
+        ++peak;
+    const auto visit = [&](double x, int sign) {
+        if (sign == 0)
+            return;
+        if (LastSign != 0 && sign != LastSign)
+            text += TurningPoint(signX, x, LastSign > 0);
+        LastSign = sign;
+        signX = x;
+    };
     for (long long i = from + 1; i <= to; ++i) {
         const double x = WalkPosition(Origin, i);
-        int s = 0;
-        try {
-            s = SignOf(EvalSlope(x));
-        } catch (const ERuntimeError &) {
-        }
-        if (s == 0)
-            continue;
-        if (sign != 0 && s != sign)
-            text += TurningPoint(signX, x, sign > 0);
-        sign = s;
-        signX = x;
+        for (; peak != peaks.end() && peak->X < x; ++peak)
+            visit(peak->X, peak->Sign);
+        visit(x, SlopeSign(x));
     }
     return text;
 }
@@ -172,7 +246,8 @@
     } catch (const ERuntimeError &) {
     }
     return QStringLiteral("x がおよそ %1 で%2 が%3%4、傾きが 0 になり%5 が x 軸を横切ります。")
-        .arg(Number(root, 2), SpokenF, maximum ? QStringLiteral("極大") : QStringLiteral("極小"), value, SpokenSlopeF);
+        .arg(Number(root, RootDecimals(root)), SpokenF,
+             maximum ? QStringLiteral("極大") : QStringLiteral("極小"), value, SpokenSlopeF);
 }
 
 // The last whole unit of x passed, once the routine gap has passed and while the cursor is near it.
